The start-up failure tests barely look at the user's display. The window-class, window-creation and damaged-module cases would still pass if the program switched the display mode before failing, and the renderer case only tries a single 640 x 480 mode, so a fixed size would go unnoticed. Please have the first three cases confirm that no mode change is requested. Also cover a renderer failure with a larger mode, and with modes too small or too shallow to be offered, checking the requested size, that the switch follows the user's answer, and that the display is given back.

The scripted set-up offers one mode, 640 x 480 at 32 bits and 60 Hz, and a scripted user presses Enter on the dialog. Each case then runs the program and compares the exit code, whether the dialog was accepted, and the message boxes. Only the renderer case goes on to read the record of display calls, where it expects one mode change to 640 x 480 and at least one restore.

That leaves two gaps. The window-class and window-creation cases, and the damaged-module case, say nothing about the display, although a user whose start-up fails that early should never see the screen change resolution. The renderer case does look at the display, but with one mode whose size is also the smallest the program accepts. A program that ignored the user's choice and always asked for 640 x 480 would satisfy it.

The expectations I want to add rest on the program's contracts. The renderer's `Init` is what switches the mode in full screen, and it needs the main window's handle, so a failure to register the class or create the window comes too early for a switch. A module that does not load yields no renderer at all. In all three cases `changeDisplaySettingsWithMode` should therefore be 0.

For those three cases I check only the count of mode requests and leave the restore count alone. A shutdown path may well ask for the desktop mode even when nothing was switched, since restoring twice is allowed, and such a call is harmless. Demanding 0 restores would pin behaviour that nobody promises, and it could fail on a correct program.

The renderer case already has the right four checks, but three further cases need the same ones with a different size. I move them into a fixture helper that takes the width and height, and keep each comparison as strict as it is: exactly one mode request, both dimensions equal, and at least one restore. The existing case calls it with 640 and 480, so no check is lost there.

I also want to pin the moment of the switch. A total of 1 at the end of the run cannot tell a switch made after the user's answer from one made while the dialog is still open. The dialog script is the natural place to look, because it runs exactly when the user would answer. It can store the current `changeDisplaySettingsWithMode` value before it calls `pressEnter`, and the helper then expects that stored value to be 0. If the script never runs, the stored value stays 0, but the `dialogAccepted_` check in each renderer case fails, so the gap is not silent.

For the chosen size, the first new case offers a single 1024 x 768 mode at 32 bits and 75 Hz. The expected record is one request with `dmPelsWidth` 1024 and `dmPelsHeight` 768. Suppose the program always asked for 640 x 480. The present renderer case compares 640 with 640 and 480 with 480 and passes, while the new case compares 640 with 1024 and fails.

The other two new cases concern the filter on the machine's modes: the renderer host keeps those of at least 640 x 480 and 16 bits. One case offers 320 x 200, 640 x 400 and 800 x 600, all at 32 bits. The 640 x 400 entry matters because its width is exactly at the limit and only its height is short, so a filter that looks at the width alone would keep it. The other case offers 640 x 480 at 8 bits and then 800 x 600 at 32 bits, where only the depth disqualifies the first entry. In both, one mode remains and the expected request is 800 x 600.

I put the unsuitable modes first on purpose. If one of them slipped through, it would probably be the dialog's initial choice, and accepting with Enter would then request it, so the size check would catch it. I avoid offering two suitable modes, because the expected result would then depend on which entry the dialog preselects, and I would have to confirm that separately. I also don't search the drop-down lists for entry texts, since that would tie these cases to the dialog's wording.

Overriding the modes needs no new fixture option. `Win32SetNullDisplayModes` takes the complete list, so a case can call it before `runProgram` and replace what `SetUp` provided, and the next case's `SetUp` sets the 640 x 480 mode again. The alternative of offering all these modes in `SetUp` would make the existing cases depend on the dialog's default selection, which is a worse trade.

The new cases end in the same failure as the existing renderer case, because the null backend cannot create a context whatever the mode's size. They therefore expect exit code `kStartupFailed`, an accepted dialog, and the same two texts: the empty one and "Unknown renderer error has occured." Repeating the texts keeps each case readable on its own. I leave refresh rate and colour depth out of the comparison, because whether the renderer copies both into the requested mode still has to be checked, and size is what the existing case already treats as settled.

The comment at the top has to change too. It states flatly that the dialog offers one display mode, which stops being true once individual cases set their own lists. I reword it so that 640 x 480 is the default offer, and add a sentence on what the cases expect of the display. Nothing outside the tests is affected, and the program's behaviour stays as it is.

@@ -1,9 +1,11 @@
 // WinMain's start-up failures on the null backend: each shows its messages in order, ends
 // with exit code 1 (a failure, unlike the user's own end of the program) and still runs the
 // whole shutdown (no window, class or shell object left).
-// The setup dialog offers one display mode (640 x 480, 32 bits, 60 Hz) and a scripted user
-// accepts it with Enter, so the program goes full screen. Sound runs on SDL's dummy driver,
-// which always has a device, so the dialog adds no sound message of its own.
+// The setup dialog offers one display mode (640 x 480, 32 bits, 60 Hz) unless a case sets
+// other modes, and a scripted user accepts the dialog with Enter, so the program goes full
+// screen. A failure before the renderer starts must leave the display mode alone; a failure
+// of the renderer must give the display back. Sound runs on SDL's dummy driver, which always
+// has a device, so the dialog adds no sound message of its own.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -34,8 +36,10 @@
         setenv(kAudioDriverVariable, "dummy", 1);
         Win32SetProgramDirectory(VELORIN_BIN_DIR);
         Win32SetNullDisplayModes({{640, 480, 32, 60}});
-        Win32SetDialogScript(
-            [this](Win32DialogModel& dialog) { dialogAccepted_ = dialog.pressEnter(); });
+        Win32SetDialogScript([this](Win32DialogModel& dialog) {
+            modeChangesBeforeAnswer_ = Win32Calls().changeDisplaySettingsWithMode;
+            dialogAccepted_ = dialog.pressEnter();
+        });
         LastErrorText = nullptr;
         windows_ = Win32WindowCount();
         classes_ = Win32ClassCount();
@@ -64,8 +68,25 @@
         return exitCode;
     }
 
+    // The start-up ended before the renderer's: no display mode was ever asked for.
+    void expectDisplayModeUntouched() const {
+        EXPECT_EQ(Win32Calls().changeDisplaySettingsWithMode, 0);
+    }
+
+    // One switch to a mode of that size, made after the user's answer, and the display given
+    // back on the way out.
+    void expectDisplayModeChangedAndRestored(DWORD width, DWORD height) const {
+        const Win32CallRecord& calls = Win32Calls();
+        EXPECT_EQ(modeChangesBeforeAnswer_, 0) << "the mode changed while the dialog was open";
+        EXPECT_EQ(calls.changeDisplaySettingsWithMode, 1);
+        EXPECT_EQ(calls.lastMode.dmPelsWidth, width);
+        EXPECT_EQ(calls.lastMode.dmPelsHeight, height);
+        EXPECT_GE(calls.changeDisplaySettingsRestore, 1);
+    }
+
     int windows_ = 0;
     int classes_ = 0;
+    int modeChangesBeforeAnswer_ = 0;
     bool dialogAccepted_ = false;
 
 private:
@@ -77,6 +98,7 @@
     EXPECT_EQ(runProgram(), kStartupFailed);
     EXPECT_TRUE(dialogAccepted_);
     EXPECT_EQ(boxTexts(), std::vector<std::string>{"Could not register Main Window Class."});
+    expectDisplayModeUntouched();
 }
 
 TEST_F(StartupTest, WindowCreationFailure) {
@@ -84,6 +106,7 @@
     EXPECT_EQ(runProgram(), kStartupFailed);
     EXPECT_TRUE(dialogAccepted_);
     EXPECT_EQ(boxTexts(), std::vector<std::string>{"Could not create Main Window."});
+    expectDisplayModeUntouched();
 }
 
 TEST_F(StartupTest, RendererInitFailureShowsEmptyLastErrorThenTheModuleError) {
@@ -95,10 +118,32 @@
     for (const auto& box : boxes_) {
         EXPECT_EQ(box.second, "ERROR");
     }
-    EXPECT_EQ(Win32Calls().changeDisplaySettingsWithMode, 1);
-    EXPECT_EQ(Win32Calls().lastMode.dmPelsWidth, 640u);
-    EXPECT_EQ(Win32Calls().lastMode.dmPelsHeight, 480u);
-    EXPECT_GE(Win32Calls().changeDisplaySettingsRestore, 1);
+    expectDisplayModeChangedAndRestored(640, 480);
+}
+
+TEST_F(StartupTest, RendererInitFailureGivesBackALargerMode) {
+    Win32SetNullDisplayModes({{1024, 768, 32, 75}});
+    EXPECT_EQ(runProgram(), kStartupFailed);
+    EXPECT_TRUE(dialogAccepted_);
+    EXPECT_EQ(boxTexts(), (std::vector<std::string>{"", "Unknown renderer error has occured."}));
+    expectDisplayModeChangedAndRestored(1024, 768);
+}
+
+TEST_F(StartupTest, ModesTooSmallAreNeverAskedFor) {
+    // 640 x 400 is wide enough and fails by its height alone.
+    Win32SetNullDisplayModes({{320, 200, 32, 60}, {640, 400, 32, 60}, {800, 600, 32, 60}});
+    EXPECT_EQ(runProgram(), kStartupFailed);
+    EXPECT_TRUE(dialogAccepted_);
+    EXPECT_EQ(boxTexts(), (std::vector<std::string>{"", "Unknown renderer error has occured."}));
+    expectDisplayModeChangedAndRestored(800, 600);
+}
+
+TEST_F(StartupTest, ModesWithTooFewColoursAreNeverAskedFor) {
+    Win32SetNullDisplayModes({{640, 480, 8, 60}, {800, 600, 32, 60}});
+    EXPECT_EQ(runProgram(), kStartupFailed);
+    EXPECT_TRUE(dialogAccepted_);
+    EXPECT_EQ(boxTexts(), (std::vector<std::string>{"", "Unknown renderer error has occured."}));
+    expectDisplayModeChangedAndRestored(800, 600);
 }
 
 TEST_F(StartupTest, DamagedRendererModuleEndsTheProgram) {
@@ -108,6 +153,7 @@
     EXPECT_EQ(boxTexts(),
               std::vector<std::string>{"Could not load GLPort.dll library. File do not exist or is "
                                        "corrupted.\n Try choosing different renderer."});
+    expectDisplayModeUntouched();
 }
 
 } // namespace
